The key tests do not cover what happens when a castling right or an en-passant square is lost and the pieces then return to their old squares. Such a position looks the same but is not a repetition, so a wrong draw mark there would cost real games. Please cover it for rights lost by king and rook moves and for a lapsed en-passant square, including on a copied position. The single-move cases should also cover en-passant squares that lapse or are replaced without being captured, and more king and rook moves that give up rights.

The en-passant rows in `moveCases` that start with a square already set, `d6` and `d3`, both play the capture on that square: `e5d6` and `e4d3`, each flagged `MoveEnPassant`. They show that the square disappears when it is used. They do not show that it disappears when the side to move does something else, which is the more common outcome in play. If make cleared the square only while handling the capture, both rows would still pass.

The rows on rights have a similar gap. `b2h8` takes a rook on its castling square, `a1a8` moves a rook onto another rook, and `e1e2` moves the white king. White makes all three moves, and the only rook that moves does so as a capture. A quiet rook move, a black king move and a black rook move each give up a different set of rights. From the `KQkq` setup, `h1g1` should leave `Qkq`, `e8e7` should leave `KQ`, and `a8b8` should leave `KQk`.

These two kinds of state matter most for repetition. The copy test plays `e2e4 g8f6 g1f3 f6g8` and then `f3g1` on the copy, and expects a draw because the position after `e2e4` has returned with nothing lost on the way. The opposite case needs a check too: the pieces stand where they stood, but a right or an en-passant square is gone. Under the rules that is a new position, and a draw mark there would make the engine treat a live position as finished. A stale key component would also cause the opposite fault, where a true repetition goes unnoticed.

I want each repetition case to be compared with a control instead of standing alone. Every case therefore has two FENs with the same placement and side to move, one with the right or the en-passant square and one without, and the same four moves are played from both. The board without it should be drawn after those four moves. The board with it should not be drawn yet, but its sums should now equal those of the other board, since nothing distinguishes the two positions any more. `recordSums` and `diffSums` already compare the key, the castling rights and the en-passant square, so I need no new comparison code.

Take `R3K3` with White to move and the right `Q`. After `a1b1 e8f8 b1a1 f8e8` the placement is back, but the right was lost on the first move, so the position is new. Playing `a1b1` again reaches the position that stood after the first move, with the same rights, and that one must be marked drawn. The en-passant case works the same way: from `3pP3` with `e3` set and Black to move, `e8d8 e1d1 d8e8 d1e1` returns the pieces without the square, and the next `e8d8` is the repetition. This pins both sides of the boundary, one move apart.

I give up only one right or one square per case. If two rights went at once, the difference between the keys would be a combination of two castling keys, and a failure would say less about which one was wrong. An en-passant square on the e-file is a safe choice, because the key tables are expected to give that file a nonzero key. I keep the g- and h-files out of the repetition cases, since their en-passant keys are zero and the keys cannot tell those positions apart.

For single moves, one new row makes a king move while `e3` is pending, and another pushes the pawn past the square it could have taken. A third answers a pending `e3` with `c7c5` beside a white pawn on `b5`, so the square must change from `e3` to `c6`. That row checks that the old square's contribution is removed as well as the new one added. The table's loop compares every row with a fresh setup and with the position after unmake, so the rows need no code of their own.

The copy deserves its own check because a search thread works on one. I copy the en-passant game after three moves, so the first return to the old squares happens on the copy. `d1e1` must not be marked drawn and the following `e8d8` must be, which relies on the copied key history reaching back to the position after the first `e8d8`. The existing check that `historyCount` stays 4 runs before `board` is set up again, so it keeps its meaning. All of this concerns tests, and the engine's behaviour does not change.

@@ -38,6 +38,11 @@
     {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2h4", MoveDoublePush, "4k3/8/8/8/6pP/8/8/4K3 b - h3"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", MoveEnPassant, "4k3/8/3P4/8/8/8/8/4K3 b - -"},
     {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", MoveEnPassant, "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+    // An en-passant square not used lapses, or gives way to the next one.
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e8d8", 0, "3k4/8/8/8/3pP3/8/8/4K3 w - -"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", 0, "4k3/8/4P3/3p4/8/8/8/4K3 b - -"},
+    {"4k3/2p5/8/1P6/3pP3/8/8/4K3 b - e3 0 1", "c7c5", MoveDoublePush,
+     "4k3/8/8/1Pp5/3pP3/8/8/4K3 w - c6"},
     // Standard castling, both sides and colours.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", MoveCastle, "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", MoveCastle, "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
@@ -68,6 +73,9 @@
     {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1", "b2h8", 0, "r3k2B/8/8/8/8/8/8/R3K2R b KQq -"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 0, "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", 0, "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1", 0, "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7", 0, "r6r/4k3/8/8/8/8/8/R3K2R w KQ -"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8", 0, "1r2k2r/8/8/8/8/8/8/R3K2R w KQk -"},
 };
 
 // The FEN without its two clock fields.
@@ -200,6 +208,39 @@
   EXPECT_EQ(board.position.state->eval, -7);
 }
 
+// Pieces back on their squares with a castling right or the en-passant square
+// gone are a new position; the repetition comes one move later. Set up without
+// the right or the square, the same moves repeat at once.
+TEST(Keys, LostRightsAndEnPassantSquaresDelayTheRepetition) {
+  struct Lap {
+    const char* with;
+    const char* without;
+    const char* moves[4];  // away and back; the first gives up the right or the square
+  };
+  const Lap laps[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+       {"a1b1", "e8f8", "b1a1", "f8e8"}},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1",
+       {"e1e2", "e8d8", "e2e1", "d8e8"}},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+       {"a8b8", "e1f1", "b8a8", "f1e1"}},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1",
+       {"e8d8", "e1d1", "d8e8", "d1e1"}},
+  };
+  for (const Lap& lap : laps) {
+    const auto& m = lap.moves;
+    TestBoard with(lap.with), without(lap.without);
+    EXPECT_NE(with.position.state->key, without.position.state->key) << lap.with;
+    ASSERT_TRUE(play(with, {m[0], m[1], m[2], m[3]})) << lap.with;
+    ASSERT_TRUE(play(without, {m[0], m[1], m[2], m[3]})) << lap.without;
+    EXPECT_EQ(diffSums(recordSums(with.position), recordSums(without.position)), "") << lap.with;
+    EXPECT_FALSE(drawn(with.position)) << lap.with;
+    EXPECT_TRUE(drawn(without.position)) << lap.without;
+    ASSERT_TRUE(play(with, {m[0]})) << lap.with;
+    EXPECT_TRUE(drawn(with.position)) << lap.with;
+  }
+}
+
 // A search thread's copy keeps the keys that can still repeat.
 TEST(Keys, CopiedPositionKeepsItsRepetitions) {
   TestBoard board;
@@ -213,6 +254,16 @@
   ASSERT_TRUE(play(copy, {"f3g1"}));
   EXPECT_TRUE(drawn(copy.position));
   EXPECT_EQ(board.position.historyCount, 4);  // the original is untouched
+
+  // The copy still tells the position with the en-passant square from the one without.
+  ASSERT_TRUE(board.set("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"));
+  ASSERT_TRUE(play(board, {"e8d8", "e1d1", "d8e8"}));
+  TestBoard lapsed;
+  copyPosition(lapsed.position, board.position, &lapsed.records[0]);
+  ASSERT_TRUE(play(lapsed, {"d1e1"}));
+  EXPECT_FALSE(drawn(lapsed.position));
+  ASSERT_TRUE(play(lapsed, {"e8d8"}));
+  EXPECT_TRUE(drawn(lapsed.position));
 }
 
 TEST(Keys, KeyTableEdgeCases) {
